When the device refuses the settings sent by `restoreAll` or `restoreDefaultSettings`, we report failure and leave it there. If the device took some of the values before refusing, it keeps a mixture of old and new speeds and switches that the user never chose. After such a refusal, the settings we knew for the device before the attempt should be sent to it again, unless there is nothing to undo. A warning should appear if that fails too. Both calls must still return false after a refusal, and a successful call must behave as it does today.

Both operations build one `Commands::AdapterConfig`, hand it to `send` and look at the answer. `restoreAll` fills the command from `fromFile`, while `restoreDefaultSettings` puts `DefaultSpeed` into the five speeds and copies the supported switches from `current`. In neither function does a refusal lead to another request. Whatever the device did with the command before answering with an error is what it is left with.

A single command carries five speeds and up to three switches, so a refusal does not prove that nothing was applied. The device layer probably works through the values one after another and can fail on a later one, although how each device family behaves still has to be checked. The manager only gets one error code and cannot tell how far the device came. Sending the earlier settings again is the cheap answer to that uncertainty, because it is right whether none or some of the values were taken.

The two functions suffer differently. `restoreAll` calls `extendCurrentItem()` after sending, so the interface at least learns about a mixture, even though the user did not ask for it. `restoreDefaultSettings` returns straight after `send`, so the list can go on showing the old speeds while the device runs with some of the default ones. Once the earlier values are sent and accepted, the device agrees again with what the list holds.

The values to go back to are already at hand in `current`. I fill a second command, `previous`, from it before anything is sent, so a later refresh of the item cannot alter what we send back. These are the values of the last refresh. If another program changed the device since then, its change is lost on a refusal, but the attempted command would have overwritten the same fields anyway.

Reading the device again before each attempt would give fresher values. It would also add a request to every successful call, and it could replace the current item in the middle of the operation. I prefer to leave the successful path with exactly the one configuration request it sends now, and to accept values that are as old as the list's last refresh.

Filling `previous` would be the third copy of the same eight assignments, so I move them into a helper in the unnamed namespace, `takeSettings`. It copies the five speeds unconditionally and each switch only if the item supports it, which is the rule both functions follow today. In `restoreDefaultSettings` the command first takes everything from `current`, and then the existing five lines overwrite the speeds with `DefaultSpeed`. The resulting command is the same as before.

The sending logic goes into `sendOrPutBack`. It sends the command and returns at once when the answer is `Error_NoError`. Otherwise it decides whether there is something to undo, sends `previous` if so, and in each case returns the answer to the first command. That last point matters: a successful second request must not turn a failed restore into a success, and both callers compare the returned value with `Error_NoError`.

There are two refusals after which a second request makes no sense. During a firmware upload the bridge refuses commands itself, without reaching the device, so nothing has changed and the second command would be refused in the same way. `Bridge::isFirmwareUploadInProgress()` tells me that directly. I test it after the refusal and not before sending, so the caller still gets the bridge's own answer.

The other case is a command equal to `previous`. If the device has just refused certain values, sending the very same values again cannot improve anything. This is not exotic: it happens when the user resets a device whose speeds are already at the default, or restores a file that was saved a moment ago. `sameSettings` compares the five speeds and three switches. Comparing the two `toXML()` texts would be shorter, but rendering logs a critical line when the content check fails, and I do not want extra log lines from a mere comparison.

Take a device with all five speeds at 125 and automatic rebuild on, and a file with a sync speed of 200, a migrate speed of 40 and automatic rebuild off. Suppose the device takes the sync speed and then answers `Error_DataOutOfRange`. Under the present lines one command goes out and the device stays at a sync speed of 200 with its other values untouched. Under the new lines a second command follows with 125 for all five speeds and automatic rebuild on, and `extendCurrentItem()` then reads the device after that second command. The value handed back is `false` in both versions.

Now take `restoreDefaultSettings` on a device whose speeds are all 125 already. The command and `previous` hold equal values, so a refusal leads to no second request, exactly as today. If the rebuild speed were 60 instead, the two would differ, and a refusal would be followed by a command that carries 60 for the rebuild speed and 125 for the other four.

The second request can fail as well, for instance because the device has been unplugged. I do not retry, since each call blocks until the device layer has answered and repeating it would hold up the interface. A warning says that the previous settings could not be put back, and the caller still gets the first error. In `restoreAll` the refresh afterwards runs regardless, so the list gets a chance to pick up whatever the device really holds.

The alias needs no special treatment. `takeSettings` does not set it, so both commands carry an empty one and the controller keeps the name it has. I extend the existing comment to say that this holds for both commands. The `applying` state in `restoreAll` also stays as it is: it is cleared after the refresh, so it now covers the second request too, and a page bound to it keeps showing that work is going on. `restoreDefaultSettings` gets no such state here, because that would be a separate change for its callers.

A test should use a device that applies the sync speed and then refuses the command, and pin down that both functions return false and that the next request carries the earlier speeds and switches. Further cases are a refusal of settings equal to the present ones and a refusal during an upload, each with no second request, and a device that refuses twice, where the first error decides the result. The existing tests that restore a saved file and reset the speeds successfully should pass unchanged, because with `Error_NoError` the new function returns right after the first command.

@@ -32,11 +32,58 @@
     return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(answer));
 }
 
+// Fills the command with the item's speeds and with those switches that the item supports.
+void takeSettings(Commands::AdapterConfig& command, const Models::AdapterItem& item)
+{
+    command.setSyncSpeed(item.syncSpeed());
+    command.setInitSpeed(item.initSpeed());
+    command.setRebuildSpeed(item.rebuildSpeed());
+    command.setMigrateSpeed(item.migrateSpeed());
+    command.setDiskCheckSpeed(item.diskCheckSpeed());
+    if (item.supportAutoRebuild())
+        command.setAutoRebuild(item.autoRebuild());
+    if (item.supportSMARTStatus())
+        command.setSmartPoll(item.smartPoll());
+    if (item.supportAudibleAlarm())
+        command.setAlarmOn(item.alarmStatus());
+}
+
 EnumTypes::ErrorType send(Commands::AdapterConfig& command)
 {
     const EnumTypes::ErrorType answer = Bridge::sendCommand(&command);
     if (answer != EnumTypes::ErrorType::Error_NoError)
         qWarning().noquote() << "Commands::AdapterConfig" << errorKey(answer);
+    return answer;
+}
+
+// Whether both commands ask the device for the same speeds and switches.
+bool sameSettings(const Commands::AdapterConfig& left, const Commands::AdapterConfig& right)
+{
+    return left.syncSpeed() == right.syncSpeed() &&
+        left.initSpeed() == right.initSpeed() &&
+        left.rebuildSpeed() == right.rebuildSpeed() &&
+        left.migrateSpeed() == right.migrateSpeed() &&
+        left.diskCheckSpeed() == right.diskCheckSpeed() &&
+        left.autoRebuild() == right.autoRebuild() &&
+        left.smartPoll() == right.smartPoll() &&
+        left.alarmOn() == right.alarmOn();
+}
+
+// Sends the command. A device that refuses it may have taken some of the values already, so the
+// previous settings are sent after a refusal. The result is always the answer to the command.
+EnumTypes::ErrorType sendOrPutBack(Commands::AdapterConfig& command, Commands::AdapterConfig& previous)
+{
+    const EnumTypes::ErrorType answer = send(command);
+    if (answer == EnumTypes::ErrorType::Error_NoError)
+        return answer;
+    // During a firmware upload the bridge itself refuses, and the device has seen nothing.
+    if (Bridge::isFirmwareUploadInProgress())
+        return answer;
+    // The same values would only be refused again.
+    if (sameSettings(command, previous))
+        return answer;
+    if (send(previous) != EnumTypes::ErrorType::Error_NoError)
+        qWarning("Couldn't put the previous adapter settings back.");
     return answer;
 }
 
@@ -189,19 +236,11 @@
     }
 
     Commands::AdapterConfig command;
-    command.setSyncSpeed(fromFile->syncSpeed());
-    command.setInitSpeed(fromFile->initSpeed());
-    command.setRebuildSpeed(fromFile->rebuildSpeed());
-    command.setMigrateSpeed(fromFile->migrateSpeed());
-    command.setDiskCheckSpeed(fromFile->diskCheckSpeed());
-    if (fromFile->supportAutoRebuild())
-        command.setAutoRebuild(fromFile->autoRebuild());
-    if (fromFile->supportSMARTStatus())
-        command.setSmartPoll(fromFile->smartPoll());
-    if (fromFile->supportAudibleAlarm())
-        command.setAlarmOn(fromFile->alarmStatus());
-    // The alias goes out empty: the controller keeps the name it has.
-    const EnumTypes::ErrorType answer = send(command);
+    takeSettings(command, *fromFile);
+    Commands::AdapterConfig previous;
+    takeSettings(previous, *current);
+    // The alias goes out empty in both commands: the controller keeps the name it has.
+    const EnumTypes::ErrorType answer = sendOrPutBack(command, previous);
 
     adapters()->extendCurrentItem();
     setApplying(false);
@@ -216,18 +255,16 @@
         return false;
     }
     Commands::AdapterConfig command;
+    Commands::AdapterConfig previous;
+    takeSettings(previous, *current);
+    // The switches go out as they are; only the speeds are replaced.
+    takeSettings(command, *current);
     command.setSyncSpeed(DefaultSpeed);
     command.setInitSpeed(DefaultSpeed);
     command.setRebuildSpeed(DefaultSpeed);
     command.setMigrateSpeed(DefaultSpeed);
     command.setDiskCheckSpeed(DefaultSpeed);
-    if (current->supportAutoRebuild())
-        command.setAutoRebuild(current->autoRebuild());
-    if (current->supportSMARTStatus())
-        command.setSmartPoll(current->smartPoll());
-    if (current->supportAudibleAlarm())
-        command.setAlarmOn(current->alarmStatus());
-    return send(command) == EnumTypes::ErrorType::Error_NoError;
+    return sendOrPutBack(command, previous) == EnumTypes::ErrorType::Error_NoError;
 }
 
 // Compiled here rather than with the library's other meta-object code, so that a program linking
